Turning the wheel on a high-resolution mouse or scrolling on a touchpad reaches the DirectInput mouse only in whole notches, so a slow turn reads as no wheel movement and then jumps by 120. Where SDL reports fractions of a notch, lZ should follow them in proportion, and slow turns should add up without loss. Ordinary wheels must keep giving 120 per notch.

WatchMouse handles SDL_MOUSEWHEEL by taking the integer e->wheel.y, negating it when the direction is SDL_MOUSEWHEEL_FLIPPED, and feeding that number times WHEEL_DELTA. The integer field holds whole notches only. A device that turns in smaller steps sends events whose y is 0, and those feed nothing. Since 2.0.18, SDL also puts the exact amount in preciseY, which the present code ignores. DirectInput's unit is already fine enough, because one notch is 120 units.

I want the conversion to use preciseY when it is non-zero and y otherwise. The fallback matters for an event that a program pushes with only y filled in, which must still give a full notch. The precise field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST, and such a build keeps working in whole notches. Adding y and preciseY together would be wrong, since both describe the same turn.

FeedMouseInput takes a LONG, so a step smaller than one unit would be cut off at every event. I therefore carry the leftover fraction from one event to the next. Registry is the natural place for it, because one watch feeds every mouse and the registry's lock is at hand. The conversion must let go of that lock before FeedMouseInput runs, because FeedMouseInput takes the same non-recursive mutex. When the wheel turns back, the leftover from the other direction is dropped, so that a whole notch after a reversal is 120 and not 119. Acquire has to clear the leftover too, next to the pending sums, or a fraction from before acquiring could tip a later read over to the next unit. I compute in double so that whole notches times 120 stay exact.

Take a quarter-notch step with y = 0 and preciseY = 0.25. Today it feeds 0, and the new conversion feeds 30. If four such steps arrive and the last one carries y = 1, the present code feeds 0, 0, 0 and 120, while the new code feeds 30 each time, so the total of 120 is the same. A step of 0.0125 is 1.5 units: the first one feeds 1 and keeps 0.5, and the second feeds 2. An event with y = 1 and preciseY = 0 feeds 120 under both, and with the flipped direction it feeds -120 under both.

The visible consequence is that lZ may now hold values that are not multiples of 120. Mouse.cpp reads this state through GetDeviceState, so it still has to be checked that nothing downstream divides lZ by 120 and discards the rest. A test should push wheel events and pin down the quarter step, the carried fraction, the reversal, the flipped direction, the event with only y set, and a fraction made before Acquire that must not count afterwards.

@@ -162,6 +162,33 @@
     // Set once the SDL event watch is added. It is never removed, so it is added only once per
     // process.
     bool watching = false;
+    // The fraction of a wheel unit not fed yet, less than one unit either way. Guarded by lock.
+    double wheelRemainder = 0.0;
+
+    // The whole wheel units of an event, positive for up; the fraction left over is kept for the
+    // next event. Takes the lock, so the caller must not hold it.
+    LONG WheelUnits(const SDL_MouseWheelEvent& wheel)
+    {
+        double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // y counts whole notches only. An event pushed with just y set has no precise amount.
+        if (wheel.preciseY != 0.0f)
+            notches = wheel.preciseY;
+#endif
+        // Flipped wheels are negated so that up is positive either way.
+        if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+            notches = -notches;
+        double units = notches * WHEEL_DELTA;
+
+        std::lock_guard<std::mutex> guard(lock);
+        // Turning back drops the old direction's fraction, so a whole notch stays whole.
+        if (units * wheelRemainder < 0.0)
+            wheelRemainder = 0.0;
+        units += wheelRemainder;
+        const LONG whole = static_cast<LONG>(units);
+        wheelRemainder = units - whole;
+        return whole;
+    }
 };
 
 Registry& Reg()
@@ -192,10 +219,8 @@
         // Motion synthesized from touch is skipped, so touches do not move the DirectInput mouse.
         platform::FeedMouseInput(e->motion.xrel, e->motion.yrel, 0);
     } else if (e->type == SDL_MOUSEWHEEL && e->wheel.which != SDL_TOUCH_MOUSEID) {
-        // Flipped wheels are negated so that up is positive either way. One notch of y = 1 becomes
-        // one WHEEL_DELTA.
-        LONG notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-        platform::FeedMouseInput(0, 0, notches * WHEEL_DELTA);
+        // One notch becomes one WHEEL_DELTA, and part of a notch the same part of it.
+        platform::FeedMouseInput(0, 0, Reg().WheelUnits(e->wheel));
     }
     return 1;
 }
@@ -371,8 +396,9 @@
         Registry& r = Reg();
         {
             std::lock_guard<std::mutex> guard(r.lock);
-            // Clears pending movement under the lock, so motion from before acquiring is never
-            // reported.
+            // Clears pending movement and the wheel's fraction under the lock, so motion from
+            // before acquiring is never reported.
+            r.wheelRemainder = 0.0;
             m_PendingX = m_PendingY = m_PendingZ = 0;
             m_Acquired = true;
         }
